The wall-run checks on loaded floors miss faults they should catch. Only runs that have a first cell are followed, so a stray inside or end cell passes. A row cut into two shorter runs also passes, as do two lone blocks side by side. The only random floor has one size and one wall density. Every solid cell should be shown to belong to a complete run of full length, or to stand alone rightly, and every cell's column and row should be right. Check this on floors of varied size and density, plus a few more small shapes.

The helper expectWellFormedRuns visits every cell of Game.FloorTable, but it skips any cell whose runShape is neither RunLeftEnd nor RunTopEnd. From those two it walks right or down, compares the variant, and stops at the matching end shape. That proves that each start leads to a proper end. It proves nothing about cells that no start leads to.

The test EveryWallCellEndsInAWellFormedRunOrAlone then adds one more condition: runShape is nonzero exactly when the cell is solid. Its name promises more than that. A solid cell with shape 3, RunInsideAcross, and no left end before it is skipped by the helper, and it satisfies the second loop because 3 is not 0. The test passes although that cell belongs to no run.

There is a second weakness, which concerns length. Take four wall cells in a row whose shapes are 2, 4, 2, 4. The present helper starts at the first cell, finds 4 at i equal to 1 and breaks. It does the same from the third cell, so nothing fails. Yet the four cells should form one run, 2, 3, 3, 4, since the row is free from end to end. The same holds for two cells that both carry 1: no start is found there, and both shapes are nonzero.

I want the check to state the whole rule, so I turn it around. While the helper walks, it records each cell that it reaches in a set named held, and it also records each SingleBlock cell. Afterwards a cell must be in held exactly when it is solid. The stray 3 from above is solid but not in held, so the comparison of true with false fails and names the cell.

For the length I need a notion of where a run could have continued. The new couldJoinRun answers it for one neighbour and one direction: the neighbour exists, is solid, and is not held by a run of the other direction. A run across must have no such neighbour before its start or after its end. In the row 2, 4, 2, 4, the cell after the first 4 is solid with shape 2, which is below RunTopEnd, so couldJoinRun returns true and the expectation fails.

The exception for the other direction is necessary. In the shape case for a plus, the middle row takes the centre and leaves the top cell alone, although a solid cell lies right below it. That centre cell has shape 3, so for a run down couldJoinRun returns false and the lone top cell is accepted. Without the exception, correct floors would fail.

This rule should follow from how the grouping works, not just from taste. HasFreeSideNeighbor and HasFreeVertNeighbor ask for a solid cell outside any run with such a neighbour, and the grouping probably extends each seed to the last free cell both ways and repeats until no pair is left. If so, a solid cell beyond the end of a run must already have been taken by a run of the other direction. A cell beyond it in the same direction would have been free and would have been absorbed.

I considered relying only on the comparison of GroupWallCells with referenceGrouping, since it compares whole flag words. It is strict, but it says only that two groupings agree, and a mistake shared by both would go unseen. Calling expectWellFormedRuns after that comparison closes this gap cheaply. It also exercises the rule on tables from 1 to 70 cells on a side, including sizes smaller than the 40 x 30 minimum of a floor. By then both groupings are known to have produced the same flags, so it does not matter which of them left the table behind.

The walk itself also needs care at the border. Today it calls FloorCellAt for the next cell, and for a run that lacks its end at the right edge this asks for a column outside the table, which probably ends the whole test program through the checked access. GetCellOrNull returns null off the floor, so I can assert on that and report the start of the faulty run. I move the walk into expectRunFrom so that a fatal assertion leaves only that walk, while the remaining cells are still examined.

I keep every condition that exists now. The variant comparison stays inside the walk, and the next shape must still be the inside or the end shape. The comparison of a nonzero runShape with solid moves into the shared helper, because held alone would not notice a nonsolid cell with a stray shape 3. I also add the column and row fields there, as GroupWallCells is documented to give them to every cell.

One random picture is thin evidence for a rule about whole floors. I replace the fixed 50 x 40 picture with a small table of cases. The first case keeps the old size, the seed 7 and the old condition: maker() % 3 must be at least 1, which is the same as being nonzero, so the same picture is still tested. The others are a sparse floor, a dense one, one that is all walls and one without walls. The sizes stay at or above 40 x 30, the smallest floor that loading accepts.

The full floor is useful for the borders, because runs must stop at the edge of the table there. The floor without walls pins the opposite extreme: held stays empty, and every shape must be 0. With outOf equal to 1, maker() % 1 is always 0, so empty 0 makes every cell a wall and empty 1 makes none. I also assert the table's width and height after each load, since the helper takes its bounds from the table and would otherwise accept one of the wrong size.

The small pictures gain shapes whose result does not depend on the random draws. In a corner, only the two lower cells have a side neighbour, so the row is 24 and the upper cell is 1. In a square, whichever row is seeded first leaves the other without a free cell above or below it, so both rows become 24. For the post under a row, the row takes 234 first, and the two cells below then form 5 and 7.

The last shape is ##D##, which must give 24.24. The existing case #DG# shows only that deadly and goal cells stay ungrouped between lone blocks, not that a run ends properly on either side of one. Since held uses std::set, I include that header directly, and the comment at the top of the file has to describe the stricter rule. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the grouping.

@@ -2,9 +2,10 @@
  * Checks how a floor is loaded. chooseRnd picks up to n random cells that pass a CellTest, and it
  * is compared with a plain rejection-sampling reference on both the cells it returns and the
  * generator draws it uses. The wall runs LoadFloor builds are checked by their shape digits on
- * small pictures and for being well formed on a random one. GroupWallCells is compared flag by
- * flag with a reference grouping. Last, loading progress must be presented only when more than 10
- * ms have passed.
+ * small pictures. On random ones every solid cell must lie in a complete run that could not be
+ * longer, or stand alone with no neighbour to join. GroupWallCells is compared flag by flag with a
+ * reference grouping. Last, loading progress must be presented only when more than 10 ms have
+ * passed.
  */
 #include "DrawingTest.h"
 #include "FloorTest.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -173,6 +175,12 @@
      {".1.", "234", ".1."}},
     {"deadly and goal cells are never grouped", {"#DG#"}, {"1..1"}},
     {"a long row", {"#######"}, {"2333334"}},
+    {"a corner: the upper cell stays alone", {"#.", "##"}, {"1.", "24"}},
+    {"a square becomes two rows", {"##", "##"}, {"24", "24"}},
+    {"a post under a row is a column",
+     {"###", ".#.", ".#."},
+     {"234", ".5.", ".7."}},
+    {"a deadly cell parts two runs", {"##D##"}, {"24.24"}},
 };
 
 TEST_F(Floor, WallRunsTakeTheirShapes) {
@@ -185,48 +193,106 @@
   }
 }
 
-// Every end of a run is reached from its start through inside cells, and
-// the whole run shares one variant.
+// Whether a run across, or else down, could go on into the cell: it is
+// solid and no run of the other direction holds it.
+bool couldJoinRun(int x, int y, bool across) {
+  MCell_st *cell = GetCellOrNull(Game.FloorTable, x, y);
+  if (cell == nullptr || GetFlag(cell, CellFlag::solid) == 0)
+    return false;
+  const uint32_t shape = GetFlag(cell, CellFlag::runShape);
+  return across ? shape < RunTopEnd
+                : shape < RunLeftEnd || shape > RunRightEnd;
+}
+
+// The run that starts at the cell reaches its end through inside cells,
+// shares one variant and could not be longer; its cells join held.
+void expectRunFrom(int x, int y, std::set<std::pair<int, int>> &held) {
+  const uint32_t first = GetFlag(FloorCellAt(x, y), CellFlag::runShape);
+  const uint32_t variant = GetFlag(FloorCellAt(x, y), CellFlag::runVariant);
+  const bool across = first == RunLeftEnd;
+  const int dx = across ? 1 : 0;
+  const int dy = 1 - dx;
+  EXPECT_FALSE(couldJoinRun(x - dx, y - dy, across)) << x << "," << y;
+  held.emplace(x, y);
+  int endX = x;
+  int endY = y;
+  // Steps must be inside cells, first + 1, until the end, first + 2, stops the walk; any other
+  // shape, or the edge of the table, ends the walk as a failure.
+  for (uint32_t shape = first; shape != first + 2;) {
+    endX += dx;
+    endY += dy;
+    MCell_st *cell = GetCellOrNull(Game.FloorTable, endX, endY);
+    ASSERT_TRUE(cell != nullptr) << x << "," << y << " has no end";
+    shape = GetFlag(cell, CellFlag::runShape);
+    ASSERT_TRUE(shape == first + 1 || shape == first + 2) << x << "," << y;
+    EXPECT_EQ(GetFlag(cell, CellFlag::runVariant), variant);
+    held.emplace(endX, endY);
+  }
+  EXPECT_FALSE(couldJoinRun(endX + dx, endY + dy, across)) << x << "," << y;
+}
+
+// Every solid cell lies in a well-formed run or stands alone with no
+// neighbour to join, no other cell has a shape, and every cell knows its
+// column and row.
 void expectWellFormedRuns() {
   autoTable<MCell_st *> *table = Game.FloorTable;
+  std::set<std::pair<int, int>> held;
   for (int x = 0; x < table->GetWidth(); ++x)
     for (int y = 0; y < table->GetHeight(); ++y) {
-      MCell_st *start = FloorCellAt(x, y);
-      uint32_t shape = GetFlag(start, CellFlag::runShape);
-      if (shape != RunLeftEnd && shape != RunTopEnd)
+      const uint32_t shape = GetFlag(FloorCellAt(x, y), CellFlag::runShape);
+      if (shape == RunLeftEnd || shape == RunTopEnd)
+        expectRunFrom(x, y, held);
+      if (shape != SingleBlock)
         continue;
-      const int dx = shape == RunLeftEnd ? 1 : 0;
-      const uint32_t variant = GetFlag(start, CellFlag::runVariant);
-      int i = 1;
-      // Steps must be inside cells, shape + 1, until the end, shape + 2, stops the walk; any other
-      // shape ends the test at that start.
-      for (;; ++i) {
-        MCell_st *cell = FloorCellAt(x + dx * i, y + (1 - dx) * i);
-        EXPECT_EQ(GetFlag(cell, CellFlag::runVariant), variant);
-        uint32_t next = GetFlag(cell, CellFlag::runShape);
-        if (next == shape + 2)
-          break;
-        ASSERT_EQ(next, shape + 1) << x << "," << y;
-      }
-    }
-}
+      held.emplace(x, y);
+      EXPECT_FALSE(couldJoinRun(x - 1, y, true) ||
+                   couldJoinRun(x + 1, y, true) ||
+                   couldJoinRun(x, y - 1, false) ||
+                   couldJoinRun(x, y + 1, false))
+          << x << "," << y << " need not be alone";
+    }
+  for (int x = 0; x < table->GetWidth(); ++x)
+    for (int y = 0; y < table->GetHeight(); ++y) {
+      MCell_st *cell = FloorCellAt(x, y);
+      const bool solid = GetFlag(cell, CellFlag::solid) == 1;
+      EXPECT_EQ(held.count({x, y}) == 1, solid) << x << "," << y;
+      EXPECT_EQ(GetFlag(cell, CellFlag::runShape) != 0, solid);
+      EXPECT_EQ(GetFlag(cell, CellFlag::column), uint32_t(x));
+      EXPECT_EQ(GetFlag(cell, CellFlag::row), uint32_t(y));
+    }
+}
+
+// Of every outOf cells about empty are left empty, the rest are walls.
+struct RandomFloorCase {
+  const char *what;
+  int width;
+  int height;
+  unsigned int outOf;
+  unsigned int empty;
+};
+
+const RandomFloorCase RandomFloorCases[] = {
+    {"two cells in three are walls", 50, 40, 3, 1},
+    {"one cell in five is a wall", 40, 30, 5, 4},
+    {"nine cells in ten are walls", 64, 33, 10, 1},
+    {"all walls", 40, 30, 1, 0},
+    {"no walls", 40, 30, 1, 1},
+};
 
 TEST_F(Floor, EveryWallCellEndsInAWellFormedRunOrAlone) {
-  autoTable<unsigned int> *pixels = NewPicture(50, 40);
-  std::mt19937 maker(7);
-  for (int x = 0; x < 50; ++x)
-    for (int y = 0; y < 40; ++y)
-      if (maker() % 3 != 0)
-        pixels->PutCell(x, y, ColourOfKind(WallKind));
-  LoadFloor(pixels);
-  expectWellFormedRuns();
-  // Every solid cell must carry a run shape and no other cell one, so no wall is left ungrouped.
-  for (int x = 0; x < 50; ++x)
-    for (int y = 0; y < 40; ++y) {
-      MCell_st *cell = FloorCellAt(x, y);
-      EXPECT_EQ(GetFlag(cell, CellFlag::runShape) != 0,
-                GetFlag(cell, CellFlag::solid) == 1);
-    }
+  for (const RandomFloorCase &c : RandomFloorCases) {
+    SCOPED_TRACE(c.what);
+    autoTable<unsigned int> *pixels = NewPicture(c.width, c.height);
+    std::mt19937 maker(7);
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y)
+        if (maker() % c.outOf >= c.empty)
+          pixels->PutCell(x, y, ColourOfKind(WallKind));
+    LoadFloor(pixels);
+    ASSERT_EQ(Game.FloorTable->GetWidth(), c.width);
+    ASSERT_EQ(Game.FloorTable->GetHeight(), c.height);
+    expectWellFormedRuns();
+  }
 }
 
 bool referenceFree(int x, int y) {
@@ -333,6 +399,9 @@
     ASSERT_EQ(
         groupedFlags(GroupWallCells, cells, width, height, chance, seed),
         groupedFlags(referenceGrouping, cells, width, height, chance, seed));
+    // Both groupings left the same flags, so this checks the rule that they share, on tables
+    // smaller than any floor too.
+    expectWellFormedRuns();
   }
 }
 
